The pack benchmarks time reads in chunks and whole-pack reads, but none times reading a text entry line by line with Gets. A slowdown there would go unnoticed. Please add line-reading benchmarks over text entries in a pack, with the same files read loose by fgets for comparison. Cover one entry read alone and two entries read alternately, a line from each in turn, because all handles of a pack share one stream. Report lines and bytes per second, plus a ratio measured in turns. The existing benchmarks should keep their names and arguments.

The summary at the top of this benchmark speaks of sequential reads of one large entry in chunks, through a handle, through a buffered stream and with read(2), and then of a pack read back whole. None of these goes through Gets. CPackFile offers Gets next to Read, and a program that keeps text files in a pack would probably parse them that way, so a whole reading path has no figure.

The path is worth a figure of its own because it differs from the large reads. The pack's header says that the one FILE* in CPackFile serves the directory, Gets and small reads, while larger reads bypass its buffer and go from the descriptor into the caller's memory. A chunk benchmark with 65536-byte reads therefore probably says little about Gets. The 256-byte case may come closer, but it does not look for line ends.

The shared stream also suggests a second case. When two entries of one pack are open and a caller takes a line from each in turn, both handles need the same stream at different file positions. I expect a repositioning on nearly every line, though how much that costs depends on Gets and on the C library. Two loose files each have their own FILE and buffer, so they show what the same access pattern costs without sharing.

The fixture has nothing suitable to read yet. Beside the small files, the constructor packs big.dat into big.pak, copies that pack and rewrites it with WriteLikeAStream. I could call Gets on the existing entries, but they are sample data and not text with chosen line lengths, so the number of calls per pass would be an accident of the bytes. I prefer real text entries whose line count is a constant.

So the constructor builds one text of kTextLines lines, 20000 of them, and writes it under two names, text-a.txt and text-b.txt, which go together into text.pak. Each line holds between 0 and 79 letters plus a newline, with the length taken from the generator that the constructor already runs. The text is then the same on every run, and figures from two builds compare like with like. At about 40 bytes per line on average, each file is roughly 800 KB.

This step has to come before the constructor restores the old working directory. AddFile stores the path exactly as given, and the benchmarks open entries by the plain names in kTextNames, so the files must be added by relative name from inside the scratch folder. Placing it after WriteLikeAStream also means that the generator's extra steps come after the earlier sample files have been written, so their contents do not change.

Line length matters for the count. The longest line is 80 bytes including the newline and needs 81 with the terminating NUL, while the line buffer is 128 bytes. One call therefore takes one whole line under the fgets rules that Gets is meant to follow. The shortest line is a single newline, which still counts as a line, so the loop has to test the returned pointer and must not test whether the text is empty.

The opening and looping code is shared, because the plain benchmarks and the ratio must do identical work. I put it in a small struct, TextEntries, that opens as many entries as the benchmark argument says, both as pack handles and as loose files. GetsAll rewinds every handle and then goes round them, taking one line from each until a full round returns nothing. FgetsAll does the same over the loose files. Keeping both loops in the same shape means that the ratio compares the readers and not two different harnesses.

Take argument 1 as an example. At present no benchmark does this at all, so a filter for BM_PackGets selects nothing. With the new code, one iteration seeks the text-a.txt handle to 0 and makes 20001 Gets calls: 20000 return a line and the last returns null and ends the loop. The item counter adds 20000 per iteration and the byte counter adds the size of one text file, so the rates read as lines and bytes per second.

With argument 2, one iteration seeks both handles and alternates between text-a.txt and text-b.txt. The two files hold the same text, so they end in the same round. That gives 40000 lines and 40002 calls, the last two returning null, and the counters add 40000 items and twice textBytes. Had the files differed in length, the tail of each pass would have read one entry alone and blurred the alternating case, which is why I write the same text twice.

For the ratio I reuse RatiosInTurns, as BM_PackReadInTurns does. It runs the variants one after another each round and reports the median of each variant's time over that of the first variant. I put gets first, so the counter is x_fgets, and a value above 1 means that Gets was faster than fgets on the loose file. Running the two separately leaves the comparison open to changes in machine load between them. BM_PackGets and BM_LooseFgets still exist for absolute figures.

Failures follow the pattern already used here: a pack or loose file that cannot be opened calls SkipWithError, and the timing loop then does not run. Only files that did open are kept in the list, so the destructor never passes a null pointer to fclose. The pack closes its own handles when it is destroyed, so they need no separate cleanup. Only arguments 1 and 2 are registered, which matches the two names in kTextNames.

The cost to the rest of the binary is small. Any benchmark that uses this fixture now also pays once for writing two text files and their pack, a few megabytes in total next to the 32 MB big.dat and its copies. That happens during setup and not inside a timed loop. The existing benchmarks keep their names and arguments, so stored figures can still be matched by name.

These are measurements, so I am not putting a pass limit on the ratio, which would depend on the machine. The smoke run, which executes every benchmark binary briefly as a test, should show that all three benchmarks complete with both arguments. If someone later wants a functional test of the same pattern, it belongs with the pack reader's tests: alternate Gets on two handles and check that every line matches what fgets returns from the loose files.

@@ -3,6 +3,8 @@
 //  - open by name only, over packs of 2,000 and 100,000 entries;
 //  - sequential reads of one large entry in chunks, through a handle, through
 //    a buffered stream (how handles read before) and with read(2);
+//  - text entries read line by line with Gets, one alone and two in turn,
+//    against fgets on the same loose files;
 //  - a pack read back whole: as the writer wrote it, as a stream writing the
 //    same bytes lays it out, and as cp copies it;
 //  - packing 100,000 small files.
@@ -34,6 +36,8 @@
 
 constexpr int kFileCount = 2000;
 constexpr size_t kBigSize = 32u << 20;
+constexpr int kTextLines = 20000;  // in each text file
+constexpr const char* kTextNames[] = {"text-a.txt", "text-b.txt"};
 
 // The sample files and their packs, made once in a temporary folder.
 struct Fixture {
@@ -41,6 +45,7 @@
   fs::path dir = folder.Path();
   std::vector<std::string> names;  // paths relative to dir, also the entry names
   size_t totalBytes = 0;
+  size_t textBytes = 0;  // of each text file
 
   Fixture() {
     const fs::path old = fs::current_path();
@@ -71,6 +76,21 @@
     }
     if (std::system("cp big.pak big-cp.pak") != 0) std::abort();
     WriteLikeAStream("big.pak", "big-stream.pak");
+
+    // The same lines under both names, so two read in turn end together.
+    std::string text;
+    for (int i = 0; i < kTextLines; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      text.append(size_t((seed >> 16) % 80), static_cast<char>('a' + i % 26));
+      text += '\n';
+    }
+    textBytes = text.size();
+    CPackFileList texts;
+    for (const char* name : kTextNames) {
+      Write(name, text.data(), text.size());
+      if (!texts.AddFile(name)) std::abort();
+    }
+    if (!texts.WritePack("text.pak", false, nullptr, false)) std::abort();
     fs::current_path(old);
   }
   static void Write(const char* name, const char* data, size_t size) {
@@ -204,6 +224,76 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
 }
 BENCHMARK(BM_FreadSequentialRead)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Text entries read line by line, one line from each in turn, as pack handles
+// and as loose files: the argument is how many are open. The handles share the
+// pack's one stream; each loose file has its own.
+struct TextEntries {
+  CPackFile pack;
+  std::vector<CPackHandle*> handles;
+  std::vector<FILE*> files;
+  char line[128];  // longer than any line, so each call takes a whole one
+
+  explicit TextEntries(benchmark::State& state) {
+    const Fixture& f = Files();
+    if (!pack.Open(f.Path("text.pak").c_str())) state.SkipWithError("cannot open the pack");
+    for (int i = 0; i < state.range(0); ++i) {
+      handles.push_back(pack.OpenEntry(kTextNames[i], "rt"));
+      if (FILE* file = std::fopen(f.Path(kTextNames[i]).c_str(), "rb")) {
+        files.push_back(file);
+      } else {
+        state.SkipWithError("cannot open the file");
+      }
+    }
+  }
+  ~TextEntries() {
+    for (FILE* file : files) std::fclose(file);
+  }
+
+  void GetsAll() {
+    for (CPackHandle* h : handles) pack.Seek(h, 0, SEEK_SET);
+    for (bool more = true; more;) {
+      more = false;
+      for (CPackHandle* h : handles) {
+        if (pack.Gets(line, int(sizeof line), h)) more = true;
+      }
+    }
+  }
+  void FgetsAll() {
+    for (FILE* file : files) std::rewind(file);
+    for (bool more = true; more;) {
+      more = false;
+      for (FILE* file : files) {
+        if (std::fgets(line, int(sizeof line), file)) more = true;
+      }
+    }
+  }
+  static void SetRates(benchmark::State& state) {
+    const int64_t passes = int64_t(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(passes * kTextLines);
+    state.SetBytesProcessed(passes * int64_t(Files().textBytes));
+  }
+};
+
+void BM_PackGets(benchmark::State& state) {
+  TextEntries texts(state);
+  for (auto _ : state) {
+    texts.GetsAll();
+    benchmark::ClobberMemory();
+  }
+  TextEntries::SetRates(state);
+}
+BENCHMARK(BM_PackGets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_LooseFgets(benchmark::State& state) {
+  TextEntries texts(state);
+  for (auto _ : state) {
+    texts.FgetsAll();
+    benchmark::ClobberMemory();
+  }
+  TextEntries::SetRates(state);
+}
+BENCHMARK(BM_LooseFgets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Entry opens by name (names in a shuffled order and another case).
 void BM_PackOpenEntry(benchmark::State& state) {
@@ -345,6 +435,15 @@
 }
 BENCHMARK(BM_PackReadInTurns)->Arg(4096)->Arg(65536)->Arg(0)->MinWarmUpTime(BenchSeconds(0.2));
 
+// Text entries read line by line with Gets (the argument is how many are
+// open), against fgets on the same loose files.
+void BM_PackGetsInTurns(benchmark::State& state) {
+  TextEntries texts(state);
+  RatiosInTurns(state, {{"gets", [&] { texts.GetsAll(); }},
+                        {"fgets", [&] { texts.FgetsAll(); }}});
+}
+BENCHMARK(BM_PackGetsInTurns)->Arg(1)->Arg(2)->MinWarmUpTime(BenchSeconds(0.2));
+
 // A pack read back whole from a fresh Open: as WritePack wrote it, against
 // the cp copy and the stream-written copy of the same bytes.
 void BM_PackReadBackInTurns(benchmark::State& state) {
